The object record tests leave gaps that a swapped or dropped field can slip through. The layout test claims to cover every kind but writes one picture object, and its document length and object length are both 720. The read-back test never checks document length, layer, position or the transparent flag, and for refused records we only look at the name. Please have the tests check the layout for all four kinds, the values read back, and a record cut at any byte. A refused record should leave the compared fields untouched. The sound byte count can stay out of the comparisons.

The layout test is called EveryKindWritesTheSameLayout, yet it constructs a single CTimelineObject with kTimelinePicture and compares its bytes with a string that starts with Int(4). Nothing in it writes a movie, an audio object or a picture block, so the name promises more than the body delivers. A document file holds all of these kinds, and a kind that wrote its record differently would go unnoticed here.

The same test has a second weakness in its values. It calls SetDocumentLength(720) and SetLength(720), so the expected string contains Int(720) twice. If WriteRecord put the object length where the document length belongs and the other way round, both positions would still hold the bytes D0 02 00 00 and the comparison would pass. With a document length of 960, the third number is C0 03 00 00 and the seventh is still D0 02 00 00, so the same swap makes the comparison fail.

The read-back test has a related gap. It sets the id, the start and the length, and it checks those three together with the name and the actions. The document length, layer, x, y and transparent flag are neither set nor checked. A ReadRecord that read these integers and then forgot to store them would satisfy the test, because the stream position would still be right and the actions would still arrive.

For refused records, the only state that is looked at is the name, although the message on that check says that nothing is taken from a refused record. The numbers used there are Int(1) followed by eight Int(0), and those zeros equal what a new object holds anyway. Even a complete comparison would therefore miss most leaked numbers with these values, so the values and the check both have to improve.

I want one set of distinct values that serves all of this. The setters of the layout test already are that set once the document length changes, so I turn them into a helper, FillFields, that takes any CTimelineObject by reference. The numbers become 7, 12, 960, 3, -4, 40, 720 and 1, which are all different, with 0 left for the sound byte count that FillFields does not touch.

Next to it go the expected bytes. FilledFields gives the nine numbers in the record's order and FilledRecord gives everything after the kind, with the strings and the two actions around those numbers. I keep them as written-out literals and do not derive them from the getters of an object. Otherwise the expected value would depend on the class under test, and the order of the literals is exactly what the layout test is meant to pin down.

The layout test then loops over the kinds 1 to 4. I build the real class for each kind with MakeTimelineObject, because WriteRecord is virtual and a bare CTimelineObject would only exercise the base implementation. I keep the bare object in the loop as well, so that what is checked today stays checked. Both objects get the same fields, and both must give Int(kind) followed by FilledRecord(). No source needs to exist for this, since SetSourcePath only stores the path and does not open anything.

For comparing two objects I add ExpectSameFields, which goes through the name, the source path, the eight numbers and the actions. One alternative is an equality operator on CTimelineObject, but that would change production code for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the getter that disagrees. I leave the sound byte count out, because it is 0 in all of these records and such a comparison would prove nothing about reading it.

The read-back test gets the missing setters: document length 400, layer 5, position -12 and 34, and transparent 1. None of these equals the default of 0, so a number that is not stored shows up. I check them with literal values, in the same way as the neighbouring lines do for the id, the start and the length. The negative x also confirms that the sign survives the trip through four little-endian bytes.

Truncation deserves a test of its own. Choosing a few cut points by hand always leaves some boundary out, whereas a loop over every prefix of a valid record covers them all. FilledRecord is 130 bytes long: 18 for the name, 13 for the source, 36 for the numbers, 4 for the action count, and 26 and 33 for the two actions. The loop therefore tries the lengths 0 to 129, which is cheap with a temporary file for each.

Take the prefix of 50 bytes as an example. The two strings use 31 bytes, the id, start, document length and layer use 16 more, and only three of the four bytes of x remain. ReadRecord must return 0, and the object must still equal a new one. If an implementation stored the id as soon as it was read, the id would be 7 where a new object has 0, and ExpectSameFields would report it. A check of the name alone would not notice that.

Before the loop, the whole record has to be accepted and has to give the same fields as an object from FillFields. Without that step, a mistake in FilledRecord itself could make every prefix fail for the wrong reason, and the loop would pass without meaning anything. I use ASSERT_EQ for the result there, since going on after a refused complete record makes no sense. This step also covers a source path that is not empty, read back through a bare object.

In the malformed cases, fields now comes from FilledFields, so the numbers in front of a bad part are no longer mostly zero. The order and the count of the numbers stay the same, so each case should still be refused for the fault that it names. After the return value is checked, the object is compared with a fresh CTimelineObject of the same kind, and the existing check of the default name stays behind that comparison. The comment above it has to change too, because it speaks of the name alone.

One assumption still has to hold in the implementation: ReadRecord has to collect the record before it stores any part of it. The existing message already demands this, and a name that stays at its default suggests that it probably works that way. The header also documents a return value of 0 for a record that is cut short or malformed, so the new expectations follow the stated contract. No production code changes, and the tests need nothing beyond the headers that are already included.

@@ -52,27 +52,64 @@
 // 'a', 'b', 0.
 std::string Text(const std::string& text) { return Int(static_cast<std::int32_t>(text.size() + 1)) + text + '\0'; }
 
-TEST(ObjectRecordTest, EveryKindWritesTheSameLayout) {
-  CTimelineObject object(kTimelinePicture);
+// Gives each number of the record a value of its own, so that a field that is skipped or taken for
+// another one shows.
+void FillFields(CTimelineObject& object) {
   object.SetName("그림 하나");
   object.SetSourcePath("/a/b.jpg");
   object.SetId(7);
   object.SetStart(12);
-  object.SetDocumentLength(720);
+  object.SetDocumentLength(960);
   object.SetLayer(3);
   object.SetPosition(-4, 40);
   object.SetLength(720);
   object.SetTransparent(1);
   object.Actions().front() = ActionEntry{1, 5, "그림 하나"};
   object.Actions().push_back(ActionEntry{100, 9, "위치 이동 :-4 40"});
-  CRecordFile file;
-  ASSERT_EQ(object.WriteRecord(file.Get()), 1);
-  // Kind 4, name, source, id 7, start 12, document length 720, layer 3, x −4, y 40, length 720,
-  // transparent 1, sound bytes 0, action count 2, then two ints and a text for each action.
-  const std::string expected = Int(4) + Text("그림 하나") + Text("/a/b.jpg") + Int(7) + Int(12) + Int(720) + Int(3) +
-                               Int(-4) + Int(40) + Int(720) + Int(1) + Int(0) + Int(2) + Int(1) + Int(5) +
-                               Text("그림 하나") + Int(100) + Int(9) + Text("위치 이동 :-4 40");
-  EXPECT_EQ(file.Bytes(), expected);
+}
+
+// The numbers of an object from FillFields in the record's order: id 7, start 12, document length 960,
+// layer 3, x −4, y 40, length 720, transparent 1, and sound bytes 0, which FillFields leaves alone.
+std::string FilledFields() {
+  return Int(7) + Int(12) + Int(960) + Int(3) + Int(-4) + Int(40) + Int(720) + Int(1) + Int(0);
+}
+
+// The record of an object from FillFields after its kind: name, source, the numbers, action count 2,
+// then two ints and a text for each action.
+std::string FilledRecord() {
+  return Text("그림 하나") + Text("/a/b.jpg") + FilledFields() + Int(2) + Int(1) + Int(5) + Text("그림 하나") +
+         Int(100) + Int(9) + Text("위치 이동 :-4 40");
+}
+
+// Compares what a record brings, except the sound bytes, which are 0 in all records here.
+void ExpectSameFields(const CTimelineObject& actual, const CTimelineObject& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.SourcePath(), expected.SourcePath());
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.Start(), expected.Start());
+  EXPECT_EQ(actual.DocumentLength(), expected.DocumentLength());
+  EXPECT_EQ(actual.Layer(), expected.Layer());
+  EXPECT_EQ(actual.X(), expected.X());
+  EXPECT_EQ(actual.Y(), expected.Y());
+  EXPECT_EQ(actual.Length(), expected.Length());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.Actions(), expected.Actions());
+}
+
+TEST(ObjectRecordTest, EveryKindWritesTheSameLayout) {
+  for (const std::int32_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    // The base class with the kind's number, and the kind's own class.
+    CTimelineObject bare(kind);
+    const auto made = MakeTimelineObject(kind);
+    ASSERT_NE(made, nullptr);
+    for (CTimelineObject* object : {&bare, made.get()}) {
+      FillFields(*object);
+      CRecordFile file;
+      ASSERT_EQ(object->WriteRecord(file.Get()), 1);
+      EXPECT_EQ(file.Bytes(), Int(kind) + FilledRecord());
+    }
+  }
 }
 
 TEST(ObjectRecordTest, ARecordReadsBackWithItsActions) {
@@ -82,6 +119,10 @@
   written.SetId(2);
   written.SetStart(8);
   written.SetLength(40);
+  written.SetDocumentLength(400);
+  written.SetLayer(5);
+  written.SetPosition(-12, 34);
+  written.SetTransparent(1);
   written.Actions().front() = ActionEntry{1, 3, "음악"};
   written.Actions().push_back(ActionEntry{100, 30, "볼륨:8"});
   written.Actions().push_back(ActionEntry{53, 40, "끝효과"});
@@ -96,6 +137,11 @@
   EXPECT_EQ(read.Id(), 2);
   EXPECT_EQ(read.Start(), 8);
   EXPECT_EQ(read.Length(), 40);
+  EXPECT_EQ(read.DocumentLength(), 400);
+  EXPECT_EQ(read.Layer(), 5);
+  EXPECT_EQ(read.X(), -12);
+  EXPECT_EQ(read.Y(), 34);
+  EXPECT_EQ(read.Transparent(), 1);
   EXPECT_EQ(read.Actions(), written.Actions()) << "the first entry filled, the rest appended";
 }
 
@@ -130,9 +176,30 @@
   EXPECT_EQ(boxes.Boxes()[0].text, dir.File("gone.qvo") + " 파일 에러 ");
 }
 
+TEST(ObjectRecordTest, ARecordCutAtAnyByteIsRefused) {
+  const std::string whole = FilledRecord();
+  CTimelineObject filled(kTimelinePicture);
+  FillFields(filled);
+  CRecordFile file;
+  file.Put(whole);
+  CTimelineObject read(kTimelinePicture);
+  ASSERT_EQ(read.ReadRecord(file.Get()), 1) << "the record is good before it is cut";
+  ExpectSameFields(read, filled);
+
+  const CTimelineObject untouched(kTimelinePicture);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    CRecordFile cut;
+    cut.Put(whole.substr(0, kept));
+    CTimelineObject object(kTimelinePicture);
+    EXPECT_EQ(object.ReadRecord(cut.Get()), 0);
+    ExpectSameFields(object, untouched);
+  }
+}
+
 TEST(ObjectRecordTest, CutOrMalformedRecordsAreRefused) {
   // id, start, document length, layer, x, y, length, transparent flag, sound bytes
-  const std::string fields = Int(1) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0);
+  const std::string fields = FilledFields();
   struct Case {
     const char* what;
     std::string bytes;
@@ -153,7 +220,8 @@
     file.Put(c.bytes);
     CTimelineObject object(kTimelinePicture);
     EXPECT_EQ(object.ReadRecord(file.Get()), 0);
-    // A refused record leaves the name at its default.
+    // A refused record leaves the object like a new one, with its name at the default.
+    ExpectSameFields(object, CTimelineObject(kTimelinePicture));
     EXPECT_EQ(object.Name(), CTimelineObject::kDefaultName) << "nothing is taken from a refused record";
   }
 }
